When a fuzz run ends on a broken rule, the report gives only the rule's message. Inputs for the driver, SDK and ad record harnesses hold many lines or records, so someone must still work out by hand which one was being handled. A replay that reads back different is reported without saying where it differs. Failure reports should name the line or record in progress and quote it readably, also when a check inside the running game stops the process. The replay mismatch should point to the first difference. Existing message wording should stay as the beginning of each report.

Every broken rule in the harnesses ends in Fail, which prints "fuzz: " and the message it was given, flushes stderr and aborts. The message is all the context there is. That is enough when the input is one value, but the driver and SDK harnesses loop over Lines(text), and the ad record harness loops over the vector texts. In those loops, the position exists only as the loop variable of a stack frame that is about to disappear.

The simplest remedy would be to add a line number to each message at the call. I decide against that for two reasons. Every check inside a loop, and every helper called from one, would need the number passed to it, and the next check somebody writes would probably forget it. It would also do nothing for the SDK loop, whose job is to post a message and step the engine: what breaks there is more likely a check inside the game than a call to Fail.

So I let the loop state where it is, and let the reporting code look that up. A small class, InputPlace, is constructed at the top of the loop body with a kind ("line" or "record"), a number and a view of the text. Its constructor stores a pointer to itself in a static member, and its destructor clears that pointer. Fail then calls InputPlace::Print after printing its own message.

Tying the position to an object's lifetime matters because the driver loop leaves an iteration in several ways. It breaks on QuitRequested, and it can also skip a command. A plain global that has to be reset by hand would be left stale by one of those exits, and a stale position is worse than none. With the object, the position ends with the iteration however the iteration ends, and a failure outside such a loop prints no position at all.

The cost per line has to stay negligible, because fuzzers run these loops constantly. InputPlace therefore copies and formats nothing: it holds a const char*, a number and a string_view. The view is safe because the string it refers to is the loop variable, which outlives the object declared inside the loop body. The text is formatted only when a report is printed.

For failures inside the game, Engine offers SetFatalNote, which is documented as hearing a failed check's message just before the run stops. The Game constructor creates the engine, so it is the natural place to install a callback that prints the current position. I ignore the message argument, since the failed check probably prints its own text, which is worth confirming in Check.h. I set the callback directly after the engine is made and before ZorInit::AdManageInit, so it is in place for everything that follows.

The numbers are counted from 1, to match what an editor shows. Each loop becomes a range-for with an initialiser that starts number at 0, and the InputPlace takes ++number. The headers already default operator== in JavaCall, which needs C++20, so this loop form is available. In the driver loop I put the object after the quit test, because a line that is never handled needs no position. No line is handled after that break, so the count cannot drift.

The quoted text needs care, because fuzz inputs are arbitrary bytes. Sent to a terminal unchanged, a control byte or a newline could garble the very report that is meant to help. Shown therefore writes a newline as \n and every other byte outside printable ASCII as \x and two hex digits, and it stops after 160 input bytes with "..." as the sign of the cut. I leave quotes and backslashes alone so that a JSON command stays easy to read. This makes the quote slightly ambiguous, since a literal backslash followed by n looks like a newline, but the quote is for a reader and is not meant to reproduce the input.

As an example, take a driver input whose third line is {"cmd":"load"}, and suppose a check calls Fail with some message while that line is handled. Today stderr gets "fuzz: " and the message, and nothing else. With the new lines the same text comes first, followed by "fuzz: at line 3 of the input (14 bytes): {"cmd":"load"}". The byte count also makes an empty line recognisable, since it reads as 0 bytes with nothing after the colon.

The replay mismatch is a separate case, because the comparison covers two complete texts and no loop is running. The refusal just above it already reports a line, yet the comparison of WriteBack(*back) with written says only that the replay read back different. I keep the second text in a variable named rewritten and append the first difference to the message. FirstDifference finds the first unequal byte and derives the line and the byte within that line from the part the two texts share.

Simply quoting both lines from their start would not be enough. A replay header carries the stored preferences on one line, so the difference can lie well beyond the 160 bytes that Shown keeps. The excerpts therefore begin at most 40 bytes before the difference, but never before the start of its line. For the texts "abc\nxy1z\n" and "abc\nxy2z\n", the first unequal byte has offset 6 and the line starts at offset 4, so the appended text is "line 2, byte 3: xy1z / xy2z". Today such a mismatch gives only the fixed sentence.

Two edges in FirstDifference deserve a check. On the first line the shared part contains no newline, so rfind returns npos, and adding 1 wraps that to 0, which is the correct line start. If one text is a prefix of the other, the first difference is at the shorter text's end. The starting offset is then still within both texts, so substr does not throw, and the shorter side shows only what it has left from that offset.

The named line is the one in progress, which is not always the one at fault. In the SDK harness, a message can start something that breaks several frames later, while a following line is being handled. I accept that: the position still gives the last line the input needs to reach the failure, which is where cutting it down begins.

For inputs that break no rule nothing is printed and no verdict changes, so the regression test that runs every target should behave as before. A test of the new output would have to be a death test on stderr. It should pin that the old message still comes first, that the line number is counted from 1 with empty lines included, and that a control byte appears as \x and its hex digits. Until there is an input that breaks a rule, the practical way to see the reports is to make one check fail temporarily by hand.

@@ -54,6 +54,83 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The most input bytes a report quotes at once.
+constexpr std::size_t kShownBytes = 160;
+// How many bytes before a difference are quoted with it.
+constexpr std::size_t kLeadBytes = 40;
+
+// Input bytes as one readable line of a report. Anything outside printable ASCII is written as an
+// escape, so that no input can garble the terminal. Quotes and backslashes stay as they are, which
+// keeps JSON readable; the quote is for a reader and does not reproduce the input exactly.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// The part of an input that is being handled, for as long as the object lives: made at the top of
+// a loop body, it ends with the iteration however that is left. A report made meanwhile names it.
+// Only views are kept, so a part that breaks nothing costs next to nothing; the text must outlive
+// the object. One part is handled at a time, so these objects do not nest.
+class InputPlace {
+public:
+    // `kind` is what the input is divided into ("line"), `number` counts from 1.
+    InputPlace(const char* kind, std::size_t number, std::string_view text)
+        : kind_(kind), number_(number), text_(text) {
+        current_ = this;
+    }
+    ~InputPlace() { current_ = nullptr; }
+    InputPlace(const InputPlace&) = delete;
+    InputPlace& operator=(const InputPlace&) = delete;
+
+    // Writes the current part to stderr; nothing when no part is being handled.
+    static void Print() {
+        if (current_ == nullptr) return;
+        std::fprintf(stderr, "fuzz: at %s %zu of the input (%zu bytes): %s\n", current_->kind_, current_->number_,
+                     current_->text_.size(), Shown(current_->text_).c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    static inline const InputPlace* current_ = nullptr;
+    const char* kind_;
+    std::size_t number_;
+    std::string_view text_;
+};
+
+// Where two different texts first part, with both versions from shortly before that byte to the
+// end of the line: "line 2, byte 3: xy1z / xy2z".
+std::string FirstDifference(std::string_view one, std::string_view other) {
+    const std::size_t shared = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shared && one[at] == other[at]) ++at;
+    // Both texts begin with this part, so the line number and the line's start hold for both.
+    const std::string_view same = one.substr(0, at);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // A header line can be long, so the quote starts near the difference instead of at the line's
+    // start, where the cut in Shown could hide it.
+    const std::size_t from = std::max(lineStart, at - std::min(at, kLeadBytes));
+    const auto excerpt = [from](std::string_view text) {
+        return Shown(text.substr(from, text.find('\n', from) - from));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + excerpt(one) + " / " + excerpt(other);
+}
 
 // Parent folders are made first because the scratch folder may just have been emptied. Binary mode
 // keeps the input's bytes exactly as given, which matters since those bytes are what is being
@@ -171,6 +248,9 @@
     activity = java.get();
     services.java = std::move(java);
     engine = std::make_unique<platform::Engine>(std::move(services));
+    // A check that fails inside the game stops the run without passing through Fail, so the part
+    // of the input being handled is reported from here as well.
+    engine->SetFatalNote([](const std::string&) { InputPlace::Print(); });
     ZorInit::AdManageInit(*engine);
     if (scenes) {
         RegisterGameScenes(*engine);
@@ -211,6 +291,8 @@
 // it cannot be caught by code on the way out.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // The broken rule comes first, then the line or record that was being handled, if any.
+    InputPlace::Print();
     std::fflush(stderr);
     std::abort();
 }
@@ -382,7 +464,10 @@
 
 void SdkHarness::Run(std::string_view text) {
     platform::Engine& engine = *game_->engine;
-    for (const std::string& line : Lines(text)) {
+    for (std::size_t number = 0; const std::string& line : Lines(text)) {
+        // What breaks in the frame below may have been set going by an earlier line; the line
+        // named is the last one needed to get there.
+        const InputPlace place("line", ++number, line);
         // Only the first tab splits the line: "a\tb\tc" posts entry "a" with the argument "b\tc".
         // A line without a tab is all entry, with an empty argument.
         const std::size_t tab = line.find('\t');
@@ -428,7 +513,8 @@
 
     // A whole number that does not fit the member keeps the default, never a
     // wrapped value.
-    for (const std::string& one : texts) {
+    for (std::size_t number = 0; const std::string& one : texts) {
+        const InputPlace place("record", ++number, one);
         // With exceptions turned off, malformed text gives a discarded value that is not an
         // object, so it is skipped here like a refused record.
         const auto value = nlohmann::json::parse(one, nullptr, false);
@@ -489,8 +575,10 @@
     platform::automation::Driver driver(engine, options);
     // One budget for the whole input, so many short "frames" commands cannot add up to a long run.
     long long framesLeft = kMaxFrames;
-    for (const std::string& line : Lines(text)) {
+    for (std::size_t number = 0; const std::string& line : Lines(text)) {
         if (driver.QuitRequested()) break;
+        // Made before anything can skip the line, so that the count stays that of the input.
+        const InputPlace place("line", ++number, line);
         // Long runs of frames are what the driver is for, not what it reads:
         // they are left out so one input stays quick.
         const auto cmd = nlohmann::json::parse(line, nullptr, false);
@@ -633,7 +721,12 @@
         Fail("an accepted replay written back was refused (line " +
              std::to_string(std::get<rp::ReadError>(again).line) + "): " + std::get<rp::ReadError>(again).message);
     }
-    if (WriteBack(*back) != written) Fail("an accepted replay written back read back different");
+    const std::string rewritten = WriteBack(*back);
+    // The line and byte are those of the written text, which may be laid out differently from the
+    // input.
+    if (rewritten != written) {
+        Fail("an accepted replay written back read back different, first at " + FirstDifference(written, rewritten));
+    }
     if (back->LastFrame() != replay->LastFrame() || back->events.size() != replay->events.size()) {
         Fail("an accepted replay written back runs other frames");
     }
